Commands and calls of a recording both carry an operation, a payload and a size, yet the field names and the hex conversion of these are spelled out separately in each place that writes or reads them. The optional durations of a call, "held" and "pace", are parsed by two copies of the same long expression as well. Someone who touches one copy can easily miss another, and then the recorder and the reader disagree. State the shared fields of both kinds of line once for writing and once for reading, and the duration parsing once. Recorded lines, accepted input and refusals stay as they are.

A command line and a call line in a recording have the same core: the operation name under "command" or "call", the payload as hex under "payload", and a number under "size". At present that core is written out four times. OnCommand and OnCall each build it as JSON, and the two branches of EventOf each take it apart with FromHex(line.at("payload")) and WholeIn<std::uint32_t>(line.at("size")). Nothing in the code ties these four places together except that the strings happen to match.

The call branch has a second repetition. "held" and "pace" each go through line.value with a Json(0) default, then WholeIn<std::int32_t>, then std::chrono::milliseconds. The two expressions differ only in the key, but they are long enough that this is hard to see. The default of zero also matters, because OnCall leaves a zero duration out of the line. I want that rule to stand in one place on the reading side.

For reading, I add a small function template, OperationOf, that takes the line and the key and returns the requested type. CommandEvent holds operation, payload and size, and meter::Frame holds name, payload and responseSize, in the same order and with the same types. One braced return therefore initializes either of them. A template fits here because WholeIn just above already works that way, and because merging the two structs would mean changing headers for the sake of this file. For the durations, MillisecondsOf takes the line and the key.

For writing, OperationLine builds the three shared fields and sits right beside OperationOf, so the two halves of the format can be compared at a glance. OnCommand passes its result straight to Write. OnCall takes the result, then sets "reply" and the optional fields. I leave the masking of secrets in OnCall and hand over the result of meter::WithoutSecrets as the payload. Moving it into the shared function would alter what OnCommand records, and that is not wanted here.

The order of the fields deserves care, since meter::Json is an ordered JSON type and recordings are saved files. Today a call line has "call", "payload", "size" and "reply", followed by whichever optional fields apply. Assigning line["reply"] after OperationLine appends that key behind "size", so the order is the same. On the reading side, a braced initializer evaluates its elements from left to right, so a line with both a bad payload and a bad size still fails on the payload first. I use line.at(key) instead of line["call"], which makes no difference because EventOf has already checked that the key is there.

Take a line with "t" 5, "call" "Op", "payload" "0a00", "size" 4, "reply" "3f", "held" 250 and no "pace". The present branch yields the name "Op", the two bytes 0x0a and 0x00, a response size of 4, a one-byte reply 0x3f, a held time of 250 ms and a pace of 0 ms. With the new lines, OperationOf<meter::Frame> gives the first three values, MillisecondsOf gives 250 ms for "held", and it falls back to 0 ms for the missing "pace". If "size" is -1, WholeIn<std::uint32_t> refuses it with "-1 is no number for this place" in both versions, because the same check runs on the same value.

Writing behaves the same way. A command "Op" with the single payload byte 0x3f and size 0 gives the fields "command":"Op", "payload":"3f" and "size":0 in that order, whether OnCommand lists them itself or gets them from OperationLine.

Tests should pin the format from both sides. One test records a command and a call and compares the text of the lines, including the place of "reply" after "size" and the absence of "held" and "pace" when they are zero. Another reads a call with only one of the two durations and checks both values, so that mixed-up keys would show. A third reads a command and a call that each lack "size" and expects both to be refused. These checks should hold before and after the change, since it alters only the structure of the code.

@@ -87,6 +87,24 @@
     return static_cast<Number>(value.get<std::int64_t>());
 }
 
+/// A duration of a call; the line leaves it out when it is 0.
+std::chrono::milliseconds MillisecondsOf(const Json& line, const char* key) {
+    return std::chrono::milliseconds(WholeIn<std::int32_t>(line.value(key, Json(0))));
+}
+
+/// What commands and calls have in common: the operation, its payload and the size of the reply.
+/// @param key  under which the line names the operation
+template <typename Operation>
+Operation OperationOf(const Json& line, const char* key) {
+    return {line.at(key), FromHex(line.at("payload")), WholeIn<std::uint32_t>(line.at("size"))};
+}
+
+/// The same fields as a line, for OperationOf to read.
+Json OperationLine(const char* key, std::string_view operation, std::span<const std::byte> payload,
+                   std::uint32_t size) {
+    return {{key, operation}, {"payload", Hex(payload)}, {"size", size}};
+}
+
 /// @param last  the frame before, and then that of the line
 Event EventOf(const Json& line, std::shared_ptr<const panel::Frame>& last) {
     const auto time = WholeIn<Instant>(line.at("t"));
@@ -94,15 +112,12 @@
     // end. On a call, reset defaults to false, and held and pace default to 0.
     if (line.contains("key"))
         return {time, KeyEvent{WholeIn<std::int32_t>(line["key"].at(0)), WholeIn<std::int32_t>(line["key"].at(1))}};
-    if (line.contains("command"))
-        return {time,
-                CommandEvent{line["command"], FromHex(line.at("payload")), WholeIn<std::uint32_t>(line.at("size"))}};
+    if (line.contains("command")) return {time, OperationOf<CommandEvent>(line, "command")};
     if (line.contains("listens")) return {time, ListenEvent{line["listens"]}};
     if (line.contains("call"))
-        return {time, CallEvent{{line["call"], FromHex(line.at("payload")), WholeIn<std::uint32_t>(line.at("size"))},
-                                {line.value("reset", false), FromHex(line.at("reply")),
-                                 std::chrono::milliseconds(WholeIn<std::int32_t>(line.value("held", Json(0)))),
-                                 std::chrono::milliseconds(WholeIn<std::int32_t>(line.value("pace", Json(0))))}}};
+        return {time, CallEvent{OperationOf<meter::Frame>(line, "call"),
+                                {line.value("reset", false), FromHex(line.at("reply")), MillisecondsOf(line, "held"),
+                                 MillisecondsOf(line, "pace")}}};
     if (line.contains("frame")) {
         // last moves on, so the next frame line unpacks against this one.
         last = UnpackChange(*last, FromHex(line.at("change")));
@@ -168,16 +183,14 @@
 void Recorder::OnKey(std::int32_t code, std::int32_t state) { Write({{"key", Json::array({code, state})}}); }
 
 void Recorder::OnCommand(std::string_view operation, std::span<const std::byte> payload, std::uint32_t size) {
-    Write({{"command", operation}, {"payload", Hex(payload)}, {"size", size}});
+    Write(OperationLine("command", operation, payload, size));
 }
 
 void Recorder::OnListening(bool listens) { Write({{"listens", listens}}); }
 
 void Recorder::OnCall(const meter::Frame& call, const meter::CallOutcome& outcome) {
-    Json line = {{"call", call.name},
-                 {"payload", Hex(meter::WithoutSecrets(call.name, call.payload))},
-                 {"size", call.responseSize},
-                 {"reply", Hex(outcome.reply)}};
+    Json line = OperationLine("call", call.name, meter::WithoutSecrets(call.name, call.payload), call.responseSize);
+    line["reply"] = Hex(outcome.reply);
     // Optional fields are written only when they differ from the defaults that EventOf assumes on
     // reading.
     if (outcome.reset) line["reset"] = true;
